When the labels given to `spread` do not fit between `lo` and `hi` with the requested gap, the first ones overlap at `lo`, even if a smaller gap would make room. Crowded labels should move closer together, down to no gap, so they stay readable. Labels that fit must keep their positions.

`spread` makes two passes. The first pushes each label past the one before it by `gap`, and the second pushes labels back from `hi`, again by `gap`, but never below `lo`. If the sizes plus the full gaps are longer than the range, the second pass runs out of room and the clamp to `lo` takes over. The whole shortage then lands on the labels at the start, while the later ones still keep their full gap.

Take wanted positions 0, 10, 20, three sizes of 10, a gap of 5 and a range from 0 to 34. The first pass gives 0, 15, 30 and the second gives 0, 9, 24, so the first label runs into the second although the labels need only 30 of the 34 pixels. Sharing the 4 spare pixels gives a gap of 2 and positions 0, 12, 24, with no overlap.

I work out the gap once, before the passes, and use it in both. It is the smaller of the requested gap and the spare room divided by the number of gaps, and that second figure is never taken below zero. The passes themselves stay as they are, so labels still start as close to their wanted places as the room allows. Repairing overlaps in a third pass would be more code for the same result. Letting the gap go negative would share out the overlap too, but a short label could then start after its successor, and the order has to be kept.

With fewer than two labels there is no gap to divide, so the requested one is returned. If the sizes alone exceed the range, some overlap remains, but it is smaller: the same labels in a range of 25 go from 0, 0, 15 to 0, 5, 15. A test should pin down the 34 pixel case, and also that labels at 100, 103, 106 with gap 2 and a range up to 120 still give 86, 98, 110.

@@ -66,6 +66,16 @@
     double factor_ = 1;
     double step_ = 1;
 };
+
+// The gap to keep between labels of these sizes laid along [lo, hi]: `gap`
+// where they fit with it, else the widest one that lets them fit, down to
+// none when the labels alone fill the range.
+double fitting_gap(const std::vector<double>& size, double gap, double lo, double hi) {
+    if (size.size() < 2) return gap;
+    double room = hi - lo;
+    for (double s : size) room -= s;
+    return std::min(gap, std::max(0.0, room / static_cast<double>(size.size() - 1)));
+}
 
 }  // namespace
 
@@ -142,13 +152,15 @@
                            double hi) {
     const size_t n = wanted.size();
     std::vector<double> at(n);
+    // Crowded labels share the shortage of room instead of piling up at `lo`.
+    const double between = fitting_gap(size, gap, lo, hi);
     for (size_t i = 0; i < n; ++i) {
         at[i] = std::max(wanted[i], lo);
-        if (i > 0) at[i] = std::max(at[i], at[i - 1] + size[i - 1] + gap);
+        if (i > 0) at[i] = std::max(at[i], at[i - 1] + size[i - 1] + between);
     }
     for (size_t i = n; i-- > 0;) {
         double limit = hi - size[i];
-        if (i + 1 < n) limit = std::min(limit, at[i + 1] - gap - size[i]);
+        if (i + 1 < n) limit = std::min(limit, at[i + 1] - between - size[i]);
         at[i] = std::max(lo, std::min(at[i], limit));
     }
     return at;
